molecular_weight_averages does more work than its formulas need. It sums the fractions twice, packs the scaled fractions and the masses into runtime pairs, and unpacks those pairs again for every sum. On the number basis it also forms each fraction-times-mass product twice. Rework the calculation so that each of these values is computed once and the shared first step of the two bases is easy to see. Mn, Mw, PDI and the refusal of bad fractions must stay exactly as they are. The only thing a caller may notice is that fewer work steps are counted.

The calculation is short on paper, but the code takes a detour to get there. It calls py_sum(fraction) once for the check against zero and again to fill total. It then builds a vector of scaled fractions, wraps it in a runtime list, zips it with M and iterates the zip into pairs. The sum_of_terms lambda then unpacks every pair into f and m each time it runs, and it runs twice whichever basis is chosen. None of this packing serves the formulas, because the next step only takes the two numbers out again.

There is also repeated arithmetic on the number basis. The share term computes f times m, and second_moment computes x times m again before multiplying by m once more. For n entries that makes 3n multiplications where 2n are enough. In this runtime py_mul counts a work step against the thread's budget, so the repetition uses up part of a limit as well as time. The second py_sum probably adds to the count too, although I still have to check whether the summing routine counts its additions.

Both branches also begin with the same sum. The number branch assigns sum_of_terms(share) to Mn and the weight branch assigns it to Mw. That is the central fact of the procedure: the sum of amount times mass is the average belonging to the given basis, and only the other average needs a different term. I want the code to say this directly, by computing products and average before the branch and letting each branch assign average to the right name.

For the element-by-element steps I use a small template, elementwise, which takes two ValueVecs and an operation and returns the finished list of results. I considered keeping sum_of_terms and only replacing its pairs with an index. That would remove the zip, but it discards the list of terms after summing, so second_moment would still have to recompute x times m. Returning the list lets the second moments be products times masses. The operations are passed as lambdas around py_mul and py_truediv, as the present terms are, because those two are always_inline functions and calling them through a pointer is best avoided.

The results have to be identical to the last bit, so the order of operations matters. The present second moment is (x times m) times m, and multiplying a stored product by m gives the same grouping. Every sum of terms still goes through py_sum_items over a finished list, left to right, so the summation does not change either. The scaling stays a division of each fraction by total. I write the quotients back into fractions, which is safe because iterate hands back a vector of its own and the caller's list is not touched.

The refusals need the same care. The check for negative fractions still runs first. The total is then computed once and compared with zero before any division, so an empty or all-zero list still gives "fractions must be non-negative and not all zero" instead of a division error. The zip stops at the shorter of its two lists, and elementwise keeps that bound. The lengths are probably already known to be equal at this point, but the bound costs almost nothing and keeps an index from running past the end.

Take masses 10000, 20000 and 30000 with fractions 0.2, 0.5 and 0.3 on the number basis. The present code forms the products 2000, 10000 and 9000 for Mn = 21000, then forms them again on the way to 4.9e8, which gives Mw of about 23333.3 and PDI of about 1.111. That takes nine multiplications. The new code gives the same three numbers with six. On the weight basis the same input gives Mw = 21000 and Mn = 1 / 5.5e-5, about 18181.8, before and after.

A test should pin those two examples, plus the same fractions given as 2, 5 and 3, which must scale to matching averages. It should also cover an all-zero list, an empty list and a negative fraction, and expect the same message for each. A comparison of the work counter around a number-basis call would show the saving, but I would assert only that it drops, since the exact count depends on how the sums are counted. The comment at the top describes the pairing, so it has to change together with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of molar masses and a list of amounts into two averages and their ratio. The lists
- * are checked first, then the amounts are scaled to sum to 1 and paired with the masses, and one
- * summing helper runs over the pairs with a different term for each average. The basis decides
- * which average comes directly and which is derived from it.
+ * are checked first, then the amounts are scaled to sum to 1 and multiplied by the masses. The sum
+ * of those products is the average that the basis names; the other average needs one more list of
+ * terms, made element by element with the same helper.
  */
 #include "procedures/polymers/molecular_weight_averages.h"
 
@@ -21,6 +21,15 @@
 
 constexpr const char* kFractions = "fractions must be non-negative and not all zero";
 
+// op(a[i], b[i]) for each position in turn, up to the end of the shorter list.
+template <class Op>
+Result<ValueVec> elementwise(const ValueVec& a, const ValueVec& b, Op op) {
+  ValueVec results;
+  results.reserve(a.size());
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) results.push_back(TRY(op(a[i], b[i])));
+  return results;
+}
+
 }  // namespace
 
 // Number basis: Mn = sum x M, Mw = sum x M^2 / Mn; weight basis: Mw = sum w M,
@@ -33,38 +42,30 @@
   ValueVec fractions = TRY(iterate(fraction));
   for (const PyValue& f : fractions)
     if (TRY(py_lt(f, lit(0)))) return PyError::value(kFractions);
+  const PyValue total = TRY(py_sum(fraction));
   // With negatives already refused, this catches the empty and the all-zero list, and it must come
   // before the division by the total.
-  if (TRY(py_le(TRY(py_sum(fraction)), lit(0)))) return PyError::value(kFractions);
-  PyValue total = TRY(py_sum(fraction));
-  ValueVec normalised;
-  normalised.reserve(fractions.size());
-  for (const PyValue& f : fractions) normalised.push_back(TRY(py_truediv(f, total)));
-  const PyValue zip_args[] = {make_list(std::move(normalised)), M};
-  ValueVec pairs = TRY(iterate(TRY(py_zip(zip_args))));
-  // Each sum runs over its finished list of terms, left to right.
-  auto sum_of_terms = [&pairs](auto term) -> PyResult {
-    ValueVec terms;
-    terms.reserve(pairs.size());
-    for (const PyValue& pair : pairs) {
-      auto [f, m] = TRY(unpack<2>(pair));
-      terms.push_back(TRY(term(f, m)));
-    }
-    return py_sum_items(terms);
-  };
-  auto share = [](const PyValue& f, const PyValue& m) { return py_mul(f, m); };
+  if (TRY(py_le(total, lit(0)))) return PyError::value(kFractions);
+  for (PyValue& f : fractions) f = TRY(py_truediv(f, total));
+  auto times = [](const PyValue& a, const PyValue& b) { return py_mul(a, b); };
+  auto over = [](const PyValue& a, const PyValue& b) { return py_truediv(a, b); };
+  // Each sum runs over its finished list of terms, left to right. This first one is the average of
+  // the given basis: Mn for number fractions, Mw for weight fractions.
+  const ValueVec products = TRY(elementwise(fractions, masses, times));
+  const PyValue average = TRY(py_sum_items(products));
   PyValue Mn;
   PyValue Mw;
   // Any basis other than "number" takes the weight branch; the value is not checked here.
   if (values_equal(basis, lit("number"))) {
-    Mn = TRY(sum_of_terms(share));
-    auto second_moment = [](const PyValue& x, const PyValue& m) -> PyResult { return py_mul(TRY(py_mul(x, m)), m); };
+    Mn = average;
+    // x M^2 as (x M) M, from the products already at hand.
+    const ValueVec second_moments = TRY(elementwise(products, masses, times));
     // Needs Mn from above: the second moment over the first, such as 4.9e8 / 21000 = 23333.3.
-    Mw = TRY(py_truediv(TRY(sum_of_terms(second_moment)), Mn));
+    Mw = TRY(py_truediv(TRY(py_sum_items(second_moments)), Mn));
   } else {
-    Mw = TRY(sum_of_terms(share));
-    auto per_mass = [](const PyValue& w, const PyValue& m) { return py_truediv(w, m); };
-    Mn = TRY(py_truediv(lit(1), TRY(sum_of_terms(per_mass))));
+    Mw = average;
+    const ValueVec per_mass = TRY(elementwise(fractions, masses, over));
+    Mn = TRY(py_truediv(lit(1), TRY(py_sum_items(per_mass))));
   }
   PyValue PDI = TRY(py_truediv(Mw, Mn));
   return finish_result(outputs({{"Mn", Mn}, {"Mw", Mw}, {"PDI", PDI}}));
